The method-11 decoder promises that once a call has returned 1, every further call returns 1 at once. The shared driver stops at the first 1, so the tests do not exercise that promise. Please cover it for a member that ends with its end symbol, one whose data is cut short and one whose tree is refused, with and without the fast path. A stray extra call must not produce bytes.

The decoder's state header describes memberEnded as the state after a call has returned 1, and says that every further call returns 1 at once. The shared driver cannot check this, because driveMember returns as soon as it sees a result of 1. If one of the exits that return 1 failed to store memberEnded, the decoder would still look correct to any test that goes through the driver. The next call on that WorkArea could then resume in an old state and produce bytes that belong to no member.

The promise has to hold however the member ended, so I want three endings: the end symbol, data that stop too early, and a tree that is refused. These probably leave the decoder through different code, so one ending says little about the others. Each ending runs through both decode and decodeWithoutFastPath, since the header promises the same results for both. For the refused tree I use wideTreeStream(630), because maxNodeCount is 629.

I considered making driveMember issue an extra call after the result of 1. That driver lives in a shared header and also serves other decoders and the fuzz targets, while this promise is stated for method 11. Calls by hand through decodeOnce fit better, because they keep the WorkArea at hand between calls and let me read stateCode directly. A small helper makes the further calls, so the three endings get identical treatment.

The input of the further calls matters. Empty input alone would prove little, because a decoder waiting in beforeNodeCount also returns 1 for no input with lastChunk set. So the helper passes a complete member first and then no input, each with lastChunk false and true. Suppose the WorkArea were wrongly back in beforeNodeCount: the complete member would decode to "abba" with result 1, so the result alone would look right, but the check for empty output would fail. With memberEnded stored, the same input gives result 1 and no bytes. I do not check the consumed count of these calls, because the header's wording speaks only of the result, and the extraction loop probably has no use for the count by then.

The cut-short case needs care, because padding bits can happen to spell a code. With the symbols a, b and the end symbol, the tree takes 60 bits, the two literals take two bits each and the end symbol takes one. The stream for "abba" is therefore 69 bits in nine bytes. Without the last byte, exactly 64 bits remain: the tree and the codes of "ab". The first call must then return 1 with "ab", whereas the whole stream gives "abba" and the refused tree gives nothing. Checking that first output as well shows that each case really ends in the way its name says.

@@ -104,6 +104,19 @@
       decode(input.data(), &consumed, output.data(), &produced, workArea.data(), lastChunk);
   output.resize(produced);
   return {result, consumed, output};
+}
+
+// Further calls on a member that has ended, with a complete member as input and with none: each
+// returns 1 and produces nothing.
+void expectStaysEnded(std::vector<uint8_t>& workArea, const Bytes& completeMember, Decode decode) {
+  for (const Bytes& input : {completeMember, Bytes{}}) {
+    for (const bool lastChunk : {false, true}) {
+      EXPECT_EQ(stateOf(workArea.data()).stateCode, Method11Decoder::memberEnded);
+      const CallResult further = decodeOnce(workArea, input, 501, lastChunk, decode);
+      EXPECT_EQ(further.result, 1);
+      EXPECT_TRUE(further.output.empty());
+    }
+  }
 }
 
 std::vector<uint8_t> freshWorkArea() {
@@ -526,6 +539,33 @@
   }
 }
 
+TEST(Method11Decoder, EndedMemberStaysEnded) {
+  StreamWriter w(makeTree(alphabet("ab", {})));
+  w.literals("abba");
+  w.end();
+  struct Case {
+    const char* name;
+    Bytes data;
+    Bytes expected;
+  };
+  const std::vector<Case> cases{
+      {"the end symbol", w.bytes(), bytesOf("abba")},
+      // The last byte holds the codes of "ba" and of the end symbol.
+      {"data cut short", Bytes(w.bytes().begin(), w.bytes().end() - 1), bytesOf("ab")},
+      {"a node count above the limit", wideTreeStream(630), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (Decode decode : {Method11Decoder::decode, Method11Decoder::decodeWithoutFastPath}) {
+      auto workArea = freshWorkArea();
+      const CallResult ended = decodeOnce(workArea, c.data, 501, true, decode);
+      EXPECT_EQ(ended.result, 1);
+      EXPECT_EQ(ended.output, c.expected);
+      expectStaysEnded(workArea, w.bytes(), decode);
+    }
+  }
+}
+
 TEST(Method11Decoder, LoopingTreeStopsWithTheInput) {
   // Links that lead back to the root (allowed: they name pairs inside the tree) walk on for as
   // long as there are bits, then the member ends.
